Several waits in the alarm listener tests go on until the engine takes its next sample or the lost port is open again, and they have no end if that never happens. A regression in the sampling countdown or in the reconnect would then hang the test run without naming a test. Such a wait should end after a reasonable simulated time and fail its test with a clear message.

NextSample and SampleWith both remember engine_.SampleCount() in before and loop while the count is still equal to it. The reconnect test loops the same way while port_.open is false. The only exit from each loop is the behaviour under test. If the engine stops taking samples or stops retrying the port, the condition stays true for good. The clock is a fake one that moves 1000 ms per turn, so the loop does not even sleep: it spins at full speed and reports nothing.

A runner with a timeout would eventually kill the process, but that tells the reader neither which wait was stuck nor what it was waiting for. I would rather put the limit in simulated seconds inside the loops, because these tests already reason in seconds and the result then does not depend on the machine's speed. For samples I derive the limit from record_.SampleIntervalMin as one interval plus a minute, so it follows the record if a test changes the interval, and it stays above zero even for an interval of 0. For the port I use twice RecordingEngine::kReconnectSeconds, which is the engine's own time between attempts.

With an interval of 1 the sample limit is 120 turns. Take before equal to 1 and a healthy engine: the countdown is reloaded with 60 ticks, so the count becomes 2 after 60 turns, and the old and the new loop both stop there. Take the same before and an engine that never samples: the present loop never ends, while the new one stops after 120 turns and compares 1 with the expected 2, which fails with the number of seconds waited. For the port, kReconnectSeconds is 5, so the loop gives up after 10 turns and the check on port_.open fails. That leaves room for an attempt that falls one tick later than I expect, since this wait is not meant to pin the exact tick.

The check after each sample loop asks for before + 1 and not merely for a different count. One turn makes one call of Tick, which takes at most one sample, so a jump by two or a count that falls back to zero is also wrong and should be noticed there. An ASSERT in a helper returns only from that helper, so the test body carries on and its later expectations may fail as well. I accept that, because the first failure printed is then the one that explains the others, and wrapping every call would clutter the tests.

The turns themselves stay as they are: the same clock step, the same line fed in and the same tick, in the same order. Timestamps and relay commands in passing tests therefore do not move. No new test case is needed, since the existing cases go through all three waits and now also pin down that each of them comes to an end.

@@ -96,12 +96,16 @@
     }
   }
 
-  // Runs to the next sample (one a minute after the first).
+  // Runs to the next sample (one a minute after the first). When none comes within the
+  // interval and a minute more, the test fails here instead of ticking on for ever.
   void NextSample() {
     const int before = engine_.SampleCount();
-    while (engine_.SampleCount() == before) {
+    const int limit = 60 * (record_.SampleIntervalMin + 1);
+    for (int i = 0; i < limit && engine_.SampleCount() == before; ++i) {
       Run(1);
     }
+    ASSERT_EQ(engine_.SampleCount(), before + 1)
+        << "waited for one sample, at most " << limit << " s";
   }
 
   QByteArray EventLog() const { return test::ReadAll(EventLogPath(dir_.path(), clock_.Now())); }
@@ -201,10 +205,13 @@
     engine_.Tick();
   }
   port_.available = true;
-  while (!port_.open) {
+  // Time for two attempts: a port that is never reopened fails the test.
+  const int limit = 2 * RecordingEngine::kReconnectSeconds;
+  for (int i = 0; i < limit && !port_.open; ++i) {
     clock_.AdvanceMs(1000);
     engine_.Tick();
   }
+  ASSERT_TRUE(port_.open) << "the port was not reopened within " << limit << " s";
   // Reopened, but the logger has not spoken yet: not reconnected, no relay command.
   EXPECT_EQ(port_.wire, "D0\rD1\r");
   EXPECT_FALSE(EventLog().contains("reconnected"));
@@ -309,11 +316,15 @@
     std::string line = EncodeAcquisitionLine(raw);
     if (!field1.empty()) line.replace(8, 6, field1);
     const int before = engine_.SampleCount();
-    while (engine_.SampleCount() == before) {
+    // The interval and a minute more: a sample that never comes fails the test.
+    const int limit = 60 * (record_.SampleIntervalMin + 1);
+    for (int i = 0; i < limit && engine_.SampleCount() == before; ++i) {
       clock_.AdvanceMs(1000);
       engine_.LineArrived(line);
       engine_.Tick();
     }
+    ASSERT_EQ(engine_.SampleCount(), before + 1)
+        << "waited for one sample, at most " << limit << " s";
   }
   std::uint32_t Celsius(double t) const { return RawForChannel(1, t, 25.0, record_); }
 
